The alarms page tests check too little after the page is shown again: one of the two fire options is skipped there, and the panel revision is lowered but not raised. Cover both options, their stored values and a revision raised back to 3, so that stale states are caught.

After the switch to the InOut page and back, ul864AndRevision compares the enabled state of EarliestFireAlarmFirst and ends. Its own comment says that the enabled state has to be right on a page that is shown again, yet SoundFireInAllPartitions is not looked at there, and neither are the values of the two options. In revisionReadAtEveryShowing the last checks see revision 2 and a disabled EarliestFireAlarmFirst. A page that disables this option correctly but fails to enable it again satisfies them.

The page is documented to read the revision from the customer row at every showing, so the tests should follow a change in both directions. I extend these two tests instead of writing a new one, because each already has the page in the state that the further checks need. For the raised revision I leave Alarms first, write 3 into the Customer row and then choose Alarms again, so that the new value can only arrive through a new showing. I choose 3 because it is the lowest revision that allows the option, and a limit that is one too high would fail there.

Suppose the rule only ever disables. With revision 2 the present checks get panelRevision() 2 and a disabled option, and the test passes. With the new checks the revision then becomes 3, the option is still disabled, and the last QVERIFY on EarliestFireAlarmFirst fails. Similarly, if allPartitions is true and the second showing wrongly disables SoundFireInAllPartitions, the present lines pass, while the new comparison sees false against true.

SoundFireInAllPartitions depends on the UL 864 setting and not on the revision, so it should stay enabled at revision 2 as well as at 3. This assumes that the test runs on a non UL 864 system, which is probably so, since the option could not be enabled at revision 3 otherwise. The value checks in ul864AndRevision expect true for both options, which relies on the test storing them as true before the editor opens. Only the tests change, because the documented behaviour of the page already satisfies these checks.

@@ -139,7 +139,11 @@
     // The editor hands back the same page object, so the enabled state has to be right on a page
     // that is shown again, not just on a new one.
     QCOMPARE(m_f->choose(QStringLiteral("Alarms")), page);
+    QCOMPARE(page->fieldControl(QStringLiteral("SoundFireInAllPartitions"))->isEnabled(), allPartitions);
     QCOMPARE(page->fieldControl(QStringLiteral("EarliestFireAlarmFirst"))->isEnabled(), earliest);
+    // Showing the page again must not clear the ticks either, whether the boxes are enabled or not.
+    QVERIFY(page->fieldValue(QStringLiteral("SoundFireInAllPartitions")).toBool());
+    QVERIFY(page->fieldValue(QStringLiteral("EarliestFireAlarmFirst")).toBool());
 }
 
 void tst_KorvelAlarms::revisionReadAtEveryShowing()
@@ -158,6 +162,16 @@
     QCOMPARE(m_f->choose(QStringLiteral("Alarms")), page);
     QCOMPARE(page->panelRevision(), 2);
     QVERIFY(!page->fieldControl(QStringLiteral("EarliestFireAlarmFirst"))->isEnabled());
+    // Sounding fire in all partitions does not depend on the revision.
+    QVERIFY(page->fieldControl(QStringLiteral("SoundFireInAllPartitions"))->isEnabled());
+    // Back to 3, the lowest revision that allows the earliest alarm option. A page that disables
+    // the option but never enables it again would pass the checks above.
+    QVERIFY(m_f->choose(QStringLiteral("InOut")) != page);
+    m_f->editor()->dataSource()->Customer()->setValue(QStringLiteral("PanelRevision"), 3);
+    QCOMPARE(m_f->choose(QStringLiteral("Alarms")), page);
+    QCOMPARE(page->panelRevision(), 3);
+    QVERIFY(page->fieldControl(QStringLiteral("EarliestFireAlarmFirst"))->isEnabled());
+    QVERIFY(page->fieldControl(QStringLiteral("SoundFireInAllPartitions"))->isEnabled());
 }
 
 void tst_KorvelAlarms::cadenceLists()
